Text set in a symbol font, whose only character table is the Microsoft Symbol one, comes out as the missing-glyph shape for every character. Character codes up to 255 should find the font's real glyphs, so that pictogram fonts can be measured and drawn on labels.

GlyphIndex hands the character straight to FT_Get_Char_Index, which looks it up in whatever charmap is selected on the face. LoadFace opens the face with FT_New_Face and selects nothing itself, so it relies on FreeType's default, which is a Unicode charmap if the font has one. A symbol font has only a Microsoft Symbol charmap, so face->charmap stays null and each lookup returns 0. There is a second obstacle behind that one: such a charmap keeps its glyphs in the private use area, usually U+F020 to U+F0FF, so the plain code 0x41 would still not be found even with the charmap selected.

Both obstacles have to go. I select FT_ENCODING_MS_SYMBOL in LoadFace, and only when FreeType has left the face without a charmap, so a font with a Unicode charmap keeps that one. I do it directly after opening, so that any measuring done later during loading already sees the right table. The shift by 0xF000 belongs in GlyphIndex rather than in the callers, because the text code in TDCText.cpp gets widths through Advance and glyph numbers for drawing through GlyphIndex. Shifting in one of those callers alone could make widths and shapes disagree.

For 'A', code 0x41, in a symbol font with a glyph at U+F041, the present result is 0. With the change, the first lookup of 0x41 still gives 0, and the second lookup, at 0xF041, gives the real glyph. A caller that passes U+F041 itself also gets 0 today and will get the glyph from the first lookup. U+2022 is above 0xFF, so it is not shifted and still gives 0 if the charmap lacks it. The direct lookup goes first, so a symbol charmap that does hold low codes is respected.

If a font has neither kind of charmap, FT_Select_Charmap fails. I ignore its result, because the face is still usable by glyph index and characters give 0 as they do now. GlyphIndex therefore has to check face->charmap for null before reading its encoding. A test should pin down that 'A' and U+F041 give the same nonzero index in a symbol font, that a code missing from both ranges gives 0, and that an ordinary Unicode font returns the same indices as before. Widths and shapes of symbol text will visibly change, which is the purpose.

@@ -58,6 +58,10 @@
   auto f = std::make_unique<FontFace>();
   if (FT_New_Face(Library(), file.c_str(), index, &f->face) != 0) return nullptr;
   FT_Face face = f->face;
+  // FreeType selects a Unicode charmap by itself. A symbol font has none, so its own charmap is
+  // selected here; with no charmap at all, every character would give the missing glyph. The call
+  // fails for a font that has neither, and the face then stays without a charmap.
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   f->file = file;
   f->family = family.empty() && face->family_name ? face->family_name : family;
   f->style = style;
@@ -130,7 +134,17 @@
 }  // namespace
 
 // Index 0 is the font's missing-glyph shape, and also the answer when no face is loaded.
-unsigned FontFace::GlyphIndex(char32_t ch) const { return face ? FT_Get_Char_Index(face, ch) : 0; }
+unsigned FontFace::GlyphIndex(char32_t ch) const {
+  if (!face) return 0;
+  const unsigned glyph = FT_Get_Char_Index(face, ch);
+  if (glyph != 0 || ch > 0xFF) return glyph;
+  // A symbol font keeps its glyphs in the private use area, at 0xF000 plus the character code, so
+  // 'A' (0x41) is found at U+F041. Windows accepts the plain code for such a font, and so does
+  // this.
+  if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+    return FT_Get_Char_Index(face, 0xF000 + ch);
+  return 0;
+}
 
 // Measures a glyph on first use and keeps the result; references into the map stay valid as more
 // glyphs are added. A glyph without an outline, such as a space, keeps its advance and stays
